When 出力終了調整 ends the emission early, particles already in flight disappear too soon at high rates. The numbers that would have come after the emission ended still use up the 10000-particle limit, so the oldest visible particles are dropped while there is room for them. Once 10000 such numbers have passed, which takes 20 seconds at a rate of 500, the frame is empty. The limit should be spent on particles that were really emitted, so that a stream flies on after its emission ends. Frames in which the emission is still running must look as they do now.

`buildParticles` derives `newest` from the elapsed time alone, so this number keeps growing after the emission has ended. The end of the emission is `cutOff`, a frame position that the item `endAdjust` moves forward. The loop starts at `newest`, walks back through at most `maxParticles` numbers, and tests `emitted <= cutOff` for each. A number that fails the test is skipped, but `i` has still advanced. The numbers after the end therefore take places in the limit without putting anything on the screen.

The header describes `maxParticles` as the most particles drawn in one frame, and a number that was never emitted cannot be drawn. The effect on the picture is odd as well: the longer ago the emission ended, the more of the older particles vanish, although the total is falling and the limit is no longer under pressure. With a slow or standing stream those old particles can easily still be in view.

Take a rate of 500, 30 frames per second, an object from frame 0 to 1799 and an `endAdjust` of 30 s. Then `cutOff` is 1800 - 900 = 900. At frame 1500, 50 s in, `newest` is 25000 and the loop examines 25000 down to 15001. Particle 15001 would be emitted at 15001 / 500 * 30 = 900.06, which is past 900, so all 10000 numbers are rejected and the list is empty. With the new lines the walk starts at 15000, whose emission frame is exactly 900, and goes down to 5001.

The loss is gradual before that point. At frame 1200, `newest` is 20000 and the present loop covers 20000 to 10001, of which just 15000 to 10001 pass the test. That is 5000 particles offered to `addParticle`, where the limit would allow 10000. Starting at 15000 gives the full 10000, down to particle 5001.

The smallest change would be to count `i` only when the test passes. That gives the right set, but the loop then has to step over every number since the end of the emission, and at 500 per second with a long adjustment that is a lot of empty steps per frame. The last emitted number follows directly from `cutOff`, the rate and the frame rate, so I prefer to calculate it and start there. The loop then keeps its fixed bound of `maxParticles` steps.

Calculating it by division brings a rounding risk. The present test goes from a number to a frame, and the inverse calculation can land just below an integer when the exact result is that integer, which would lose the last particle. So I use the quotient only as an estimate, start one above its floor, and step down while the forward formula puts the number past the limit. The forward formula stays the one that decides, with the same order of operations as now. It never decreases as the number grows, so once one number passes, every lower one passes too, and the loop needs no test of its own.

Two bounds matter for the estimate. It must not exceed `newest`, or particles would appear before their time while the emission is running. It can also be far below zero when `endAdjust` is longer than the object, so I clamp it at -1, which stands for no particle at all. In that case the loop does not run and the function returns the empty list, as it does today when every number fails the test.

The age needs care, because it is currently `i / f + carry`, and `i` happens to be the distance from `newest`. If I kept that expression with the new starting point, the last emitted particle would look freshly emitted in every frame and the stream would freeze in place. The age therefore has to use `newest - n`. For particle 15000 at frame 1500 this gives 10000 / 500 = 20 s, which matches an emission at 30 s. It also means that `newest` must still be calculated as it is now, and its comment should say that the number keeps counting past the end of the emission.

While the emission is running, the starting number equals `newest`, so the numbers, emission frames and ages passed to `addParticle` are the same as before. Numbers that `addParticle` itself rejects, for example because a lifetime has passed, still count towards the limit. I leave that alone, since knowing the outcome of each call would need a different signature, and the comment on the loop keeps saying so.

A test should call `buildParticles` with the values above and expect a filled list at frame 1500, where it is empty now, and 10000 copies of the source at frame 1200, with default speeds for zoom and transparency. A second case should place `cutOff` exactly on an emission frame and check that this particle is included. A third should use an `endAdjust` longer than the object and expect an empty list rather than null. A case with `endAdjust` at 0 guards the unchanged path.

@@ -56,6 +56,30 @@
 
 Matrix4 uniformScale(float s) { return Matrix4::scaling(s, s, s); }
 
+// When the particles of an object are emitted. They are numbered from 0, which comes at its start.
+struct EmissionTimes {
+    double rate; // particles per second, above 0
+    double framesPerSecond; // above 0
+    double start; // the object's first frame
+
+    // Seconds turned into a frame position, usually fractional: particle 10 at 20 per second,
+    // 30 frames per second and start 100 is emitted at frame 115.
+    double frameOf(int64_t n) const { return static_cast<double>(n) / rate * framesPerSecond + start; }
+
+    // The highest number up to newest that is emitted at or before the frame limit; -1 when
+    // there is none.
+    int64_t lastUpTo(double limit, int64_t newest) const
+    {
+        // Rounding can put the quotient just below the number it stands for. The search therefore
+        // begins one higher and leaves the decision to frameOf; it takes a few steps at most.
+        const double estimate = std::floor((limit - start) / framesPerSecond * rate) + 1;
+        auto n = static_cast<int64_t>(std::clamp(estimate, -1.0, static_cast<double>(newest)));
+        while (n >= 0 && frameOf(n) > limit)
+            --n;
+        return n;
+    }
+};
+
 } // namespace
 
 ParticleOutput::ParticleOutput()
@@ -101,14 +125,16 @@
     const ObjectFrames& object = *section.object;
     const double framesPerSecond = static_cast<double>(section.sceneRate) / section.sceneScale;
     const double elapsed = (VideoContext::of(section).time - object.start) / framesPerSecond;
-    // q counts emission periods since the object's start. Its whole part is the newest particle's
-    // number and the rest is that particle's age in seconds. At 20 per second and 1.03 s, q is
-    // 20.6: particle 20 is the newest and 0.03 s old.
+    // q counts emission periods since the object's start, and goes on counting after the emission
+    // has ended. Its whole part is the newest number due by now and the rest gives that number's
+    // age in seconds. At 20 per second and 1.03 s, q is 20.6: number 20 is the newest and 0.03 s
+    // old.
     const double q = elapsed * f;
     const double whole = std::trunc(q);
     const double carry = (q - whole) / f;
-    // The last frame at which a particle may still be emitted; those already out fly on. With end
-    // 299, 30 frames per second and an adjustment of 2 s it is 300 - 60 = 240.
+    // The last frame at which a particle may still be emitted; those already out fly on, and the
+    // numbers due later never become particles. With end 299, 30 frames per second and an
+    // adjustment of 2 s it is 300 - 60 = 240.
     const double cutOff = object.end + 1 - endAdjust.getValue(section) * framesPerSecond;
     // The key tells objects apart: the same particle number on another layer or at
     // another start frame flies elsewhere.
@@ -120,15 +146,17 @@
         return list;
     // Limited before the conversion, because particle numbers are passed on as int.
     const auto newest = static_cast<int64_t>(std::min<double>(whole, 2147483647.0));
-    // Goes from the newest particle back, so the limit drops the oldest. It counts particles
-    // examined, including those addParticle rejects: at 500 per second it reaches 20 s back.
-    for (int64_t i = 0; i < maxParticles && newest - i >= 0; ++i) {
-        const int n = static_cast<int>(newest - i);
-        // Seconds turned into a frame position, usually fractional: particle 10 at 20 per second,
-        // 30 frames per second and start 100 is emitted at frame 115.
-        const double emitted = n / f * framesPerSecond + object.start;
-        if (emitted <= cutOff)
-            addParticle(section, key, n, emitted, static_cast<double>(i) / f + carry, source, *list);
+    const EmissionTimes emission { f, framesPerSecond, static_cast<double>(object.start) };
+    // The numbers after the cut-off are left out here, so that they take no places in the limit.
+    const int64_t last = emission.lastUpTo(cutOff, newest);
+    // Goes from the last emitted particle back, so the limit drops the oldest. It counts particles
+    // examined, including those addParticle rejects: at 500 per second it reaches 20 s back from
+    // the last emission.
+    for (int64_t i = 0; i < maxParticles && last - i >= 0; ++i) {
+        const int64_t n = last - i;
+        // Counted from newest and not from last, because particles go on ageing after the cut-off.
+        const double age = static_cast<double>(newest - n) / f + carry;
+        addParticle(section, key, static_cast<int>(n), emission.frameOf(n), age, source, *list);
     }
     return list;
 }
